The placement codec promises to check every required member, to refuse any non-finite number or invalid UTF-8, and to accept documents up to a fixed size. Its tests only sample that promise. A regression confined to one fraction, to an infinite time stamp or to the size limit itself could slip through. Please extend the tests so that each required record member is tried missing and with wrong types, each number is tried at its extremes, and the exact size limit is pinned. Also cover escaped text, malformed UTF-8, reformatted documents and more broken ones. Existing checks must stay.

The codec makes broad promises: any required member that is missing or of the wrong type refuses the document, a non-finite number anywhere refuses the encoding, and only a text larger than `maxDocumentBytes` is too large. The present tests are tables of hand-picked rows. A hand-picked row proves that one member is checked, but it says nothing about the member beside it.

The write side shows this clearly. The row "infinite fraction" puts `-inf` into the third fraction, and "NaN time stamp" puts NaN into `updatedAt`, but no row beside them has an infinite time stamp. If `encode` tested `updatedAt` only for NaN, those rows would still pass. The codec reads and writes several similar members, and forgetting one of them is the most likely mistake in such code.

I could add one literal row for each missing combination. For the required members of a record that means dozens of nearly identical JSON texts, in which a typing mistake is hard to see. A misspelled member would be refused too, so the row would pass for the wrong reason. I prefer to start from one sound record, parsed with the JSON library that the tests already use, and to change one member at a time.

The sweep covers seven members: `displayUUID`, `rel`, `updatedAt` and the four fractions. Each is first erased and then set to null, `true`, 7, the string "7", an empty array and an empty object. That gives 7 documents with a member missing and 42 with a member replaced. Each changed record sits beside a sound one, so a refusal still shows that the whole document is rejected.

Some replacements are legitimate. The number 7 is a valid fraction or time stamp, and the string "7" is valid text for `displayUUID`. Skipping those combinations would waste information, so I compute whether the type fits and compare that with the result of `decode`. Six of the 42 must be accepted and 36 refused. The accepted ones also guard against a helper that builds documents which are always wrong. An empty object for `rel` has the right type, but it lacks all four fractions, so it counts as a refusal.

The sweep overlaps with rows such as "displayUUID a number". I leave those rows alone. They are readable examples, they cost almost nothing to run, and keeping them makes it plain that no check is lost.

Numbers on the write side get the same treatment. A small table of accessors returns a reference to each of the five doubles in a record, and each one takes NaN, both infinities, `DBL_MAX`, `-DBL_MAX` and 5e-324. For example, `updatedAt` set to `inf` is not tried by the rows around "NaN time stamp" today; in the new test both `isEncodable` and `encode` must refuse it. With `updatedAt` set to `-DBL_MAX`, both must accept it and the file must read back equal. The finite extremes matter because a check written as a plausible range instead of a finiteness test would otherwise go unnoticed.

The size limit needs its own test, because its exact edge is where a wrong comparison shows. The text before the padding is 33 bytes long and the closing part is 2 bytes. With a limit of 8388608 bytes, a padding of 8388573 characters therefore gives a document of exactly the permitted size. The limit refuses only what is larger, so this document must decode, and one byte more must be refused. If `decode` compared with `>=`, the first expectation would fail. A trailing line break after the largest document must also lead to a refusal, since the limit applies to the text and not to the value inside it.

Free text appears in two places, the record key and `displayUUID`. I want a round trip through both with quotes, backslashes, tabs, line breaks, other control characters and a NUL in the middle. The NUL must be built with an explicit length, because a plain literal would end at it and the case would silently test only "a". A four-byte character belongs there too, since it lies beyond what a single JSON escape can express. These texts are all valid, so `isEncodable` must agree with `encode` and say yes.

Invalid UTF-8 on the write side is represented by "key not UTF-8" and by a `displayUUID` consisting of the byte `\xff`. A validator that looks only at lead and continuation bytes would catch both and still miss subtler forms. I add a character cut off at the end of the text, a surrogate half as `\xed\xa0\x80`, and a slash spelled in two bytes as `\xc0\xaf`. The second and third have the outward shape of proper sequences, yet UTF-8 forbids them. All three go into the UUID, so the bad key with `\x28` remains the single bad key in that table.

The refusal table for documents gains rows at the top level. After "records an array" I add `records` as null, the version as `true`, as -1 and as 4294967297. The last value is 2 to the power of 32 plus 1, so a reader that narrowed the version to 32 bits would take it for 1. I also add syntax that a lenient parser might let through: stray text after the document, a second document, a comma before a closing brace and a comment. One more row puts an invalid byte into an ignored member, because ignoring a member does not make its bytes valid.

On the accepting side, the table of other writers' output lacks pure differences of spelling among the rows around "version written 1.0". I add an indented document with line breaks around it, and one in which letters of member names, the key and the UUID are written as escapes. Both must yield the same record as the compact form. I leave out a byte order mark and repeated member names, because the stated contract does not settle either of them.

The flags deserve one small addition. The check that a flag set to false is written out looks at `topCenter` only, and the absence checks beside it look at a record with neither flag. A codec that dropped `maximized` when false would be caught by the comparison of whole records, but the failure would not name the cause. I therefore check the written `maximized` directly, and also that setting one flag does not bring the other along.

All of this uses only what the tests already call, the JSON library and the standard headers already included. The codec itself stays as it is, and every new expectation follows from its stated contract or from an existing check. What I cannot derive from either, such as how `encode` treats a document with another version number, I leave untested instead of freezing a guess. Labels in the loops name the member and the value, so a failure points at its cause without a debugger.

@@ -62,6 +62,10 @@
     EXPECT_FALSE(plain.contains("maximized"));
     // A flag set to false must be written out, because leaving it away would read back as unset.
     EXPECT_EQ(parsed.at("records").at("A|com.example.mail|inbox").at("topCenter"), json(false));
+    EXPECT_EQ(parsed.at("records").at("did:1|com.example.é|Grüße — edited").at("maximized"), json(false));
+    // One flag being set must not bring the other one along.
+    EXPECT_FALSE(parsed.at("records").at("A+B|com.example.term|").contains("maximized"));
+    EXPECT_FALSE(parsed.at("records").at("A|com.example.view|x").contains("topCenter"));
 
     // A separate document is needed here: the titles above contain spaces of their own, while in
     // this one any whitespace found can only be formatting.
@@ -70,6 +74,28 @@
     auto compact = PlacementCodec::encode(single);
     ASSERT_TRUE(compact);
     EXPECT_EQ(compact->find_first_of(" \n\t\r"), std::string::npos) << *compact;
+}
+
+// A record holds free text in two places, its key and the display's UUID. Both must survive
+// characters that JSON can only carry escaped.
+TEST(PlacementCodec, roundTripsTextThatJsonMustEscape) {
+    // The NUL sits in the middle, so code treating the text as a C string would cut it short. The
+    // last text needs no escape, but its character is too large for a single JSON escape.
+    const std::vector<std::string> texts = {
+        "say \"hi\"", "C:\\dir\\", "tab\tline\nreturn\r", "\x01\x1f", std::string("a\0b", 3),
+        "\xf0\x9f\x98\x80",
+    };
+    for (const std::string& text : texts) {
+        const std::string key = "A|com.example.editor|" + text;
+        PlacementFileV1 file;
+        file.records[key] = PlacementRecord{text, {0, 0, 1, 1}, 1};
+        EXPECT_TRUE(PlacementCodec::isEncodable(key, file.records.at(key))) << json(text).dump();
+        auto encoded = PlacementCodec::encode(file);
+        ASSERT_TRUE(encoded) << json(text).dump();
+        auto back = PlacementCodec::decode(*encoded);
+        ASSERT_TRUE(back) << *encoded;
+        EXPECT_EQ(*back, file) << *encoded;
+    }
 }
 
 TEST(PlacementCodec, emptyRecordsEncodeAsAnEmptyObject) {
@@ -100,6 +126,14 @@
          R"({"extra":[1,2],"records":{"k":{"maximized":true,"topCenter":false,"updatedAt":0,"note":"x",)"
          R"("rel":{"fh":1,"fw":5E-1,"fy":1e-1,"fx":0,"z":null},"displayUUID":"U"}},"version":1})",
          false, true},
+        // Whitespace between the tokens and letters written as escapes are differences of spelling.
+        {"indented, with line breaks around the document",
+         "\r\n" + json::parse(R"({"version":1,"records":{"k":)" + rec + "}}}").dump(4) + "\n",
+         std::nullopt, std::nullopt},
+        {"letters written as escapes",
+         R"({"\u0076ersion":1,"records":{"\u006b":{"display\u0055UID":"\u0055",)"
+         R"("rel":{"f\u0078":0,"fy":1e-1,"fw":5E-1,"fh":1},"updatedAt":0,"top\u0043enter":true}}})",
+         true, std::nullopt},
         {"version written 1.0", R"({"version":1.0,"records":{"k":)" + rec + "}}}", std::nullopt,
          std::nullopt},
     };
@@ -119,6 +153,20 @@
     // Fixes the zero point of the time stamps: an input of 978307200 seconds converts to exactly
     // 0.
     EXPECT_EQ(secondsSinceReferenceDate(978307200.0), 0.0);
+}
+
+TEST(PlacementCodec, acceptsDocumentsUpToExactlyTheSizeLimit) {
+    const std::string head = R"({"version":1,"records":{},"pad":")";
+    const std::string tail = "\"}";
+    auto sized = [&](std::size_t bytes) {
+        return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+    };
+    const std::string largest = sized(PlacementCodec::maxDocumentBytes);
+    ASSERT_EQ(largest.size(), PlacementCodec::maxDocumentBytes);
+    EXPECT_TRUE(PlacementCodec::decode(largest));
+    EXPECT_FALSE(PlacementCodec::decode(sized(PlacementCodec::maxDocumentBytes + 1)));
+    // The limit is on the text, so whitespace after the document counts as well.
+    EXPECT_FALSE(PlacementCodec::decode(largest + "\n"));
 }
 
 TEST(PlacementCodec, refusesBrokenDocumentsWhole) {
@@ -160,6 +208,17 @@
         {"version missing", R"({"records":{}})"},
         {"records missing", R"({"version":1})"},
         {"records an array", R"({"version":1,"records":[]})"},
+        {"records null", R"({"version":1,"records":null})"},
+        {"version true", R"({"version":true,"records":{}})"},
+        {"version -1", R"({"version":-1,"records":{}})"},
+        {"version that is 1 only in its low 32 bits", R"({"version":4294967297,"records":{}})"},
+        {"text after the document", valid + "x"},
+        {"a second document", valid + valid},
+        {"comma before a closing brace", R"({"version":1,"records":{},})"},
+        {"a comment", R"(/* placements */{"version":1,"records":{}})"},
+        {"not UTF-8 in an ignored member", R"({"version":1,"records":{},"pad":")"
+                                           "\xff"
+                                           R"("})"},
         {"record not an object", doc("[]")},
         {"displayUUID a number",
          doc(R"({"displayUUID":7,"rel":{"fx":0,"fy":0,"fw":1,"fh":1},"updatedAt":5})")},
@@ -193,6 +252,47 @@
                                        std::string(100000, ']') + "}"));
 }
 
+// Leaves out each required member of a record in turn, then gives it a value of each JSON type.
+TEST(PlacementCodec, checksEveryRequiredMemberOfARecord) {
+    const json sound =
+        json::parse(R"({"displayUUID":"U","rel":{"fx":0,"fy":0,"fw":1,"fh":1},"updatedAt":5})");
+    // As above, the changed record sits beside a sound one.
+    auto doc = [&](const json& changed) {
+        json document = json::parse(R"({"version":1,"records":{}})");
+        document["records"]["good"] = sound;
+        document["records"]["changed"] = changed;
+        return document.dump();
+    };
+    ASSERT_TRUE(PlacementCodec::decode(doc(sound)));
+
+    struct Member {
+        bool inRel;
+        std::string name;
+    };
+    const std::vector<Member> members = {
+        {false, "displayUUID"}, {false, "rel"}, {false, "updatedAt"}, {true, "fx"},
+        {true, "fy"},           {true, "fw"},   {true, "fh"},
+    };
+    const std::vector<json> values = {json(nullptr), json(true),    json(7),
+                                      json("7"),     json::array(), json::object()};
+    for (const Member& m : members) {
+        json missing = sound;
+        (m.inRel ? missing.at("rel") : missing).erase(m.name);
+        EXPECT_FALSE(PlacementCodec::decode(doc(missing))) << m.name << " missing";
+
+        for (const json& value : values) {
+            json changed = sound;
+            json& member = (m.inRel ? changed.at("rel") : changed).at(m.name);
+            // An empty object never fits: as rel it would lack all four fractions.
+            const bool fits = (member.is_number() && value.is_number()) ||
+                              (member.is_string() && value.is_string());
+            member = value;
+            EXPECT_EQ(PlacementCodec::decode(doc(changed)).has_value(), fits)
+                << m.name << " set to " << value.dump();
+        }
+    }
+}
+
 TEST(PlacementCodec, refusesToWriteWhatCannotBeReadBack) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -209,6 +309,10 @@
         {"NaN time stamp", "k", PlacementRecord{"U", {0, 0, 1, 1}, nan}},
         {"key not UTF-8", "A|app|\xc3\x28", PlacementRecord{"U", {0, 0, 1, 1}, 1}},
         {"uuid not UTF-8", "k", PlacementRecord{"\xff", {0, 0, 1, 1}, 1}},
+        // Sequences that a check of lead and continuation bytes alone could let through.
+        {"uuid cut inside a character", "k", PlacementRecord{"U\xe2\x82", {0, 0, 1, 1}, 1}},
+        {"uuid with a surrogate half", "k", PlacementRecord{"\xed\xa0\x80", {0, 0, 1, 1}, 1}},
+        {"uuid with a slash in two bytes", "k", PlacementRecord{"\xc0\xaf", {0, 0, 1, 1}, 1}},
     };
     for (const Case& c : cases) {
         PlacementFileV1 file;
@@ -225,5 +329,40 @@
     EXPECT_TRUE(PlacementCodec::isEncodable("fine", record()));
 }
 
+// Being finite is all that is asked of a number, and it is asked of each one in a record.
+TEST(PlacementCodec, writesAnyFiniteNumberAndNoOtherInEveryMember) {
+    struct Member {
+        const char* name;
+        double& (*in)(PlacementRecord&);
+    };
+    const std::vector<Member> members = {
+        {"fx", [](PlacementRecord& r) -> double& { return r.rel.fx; }},
+        {"fy", [](PlacementRecord& r) -> double& { return r.rel.fy; }},
+        {"fw", [](PlacementRecord& r) -> double& { return r.rel.fw; }},
+        {"fh", [](PlacementRecord& r) -> double& { return r.rel.fh; }},
+        {"updatedAt", [](PlacementRecord& r) -> double& { return r.updatedAt; }},
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Member& m : members) {
+        for (const double value : {nan, inf, -inf, DBL_MAX, -DBL_MAX, 5e-324}) {
+            PlacementFileV1 file;
+            file.records["fine"] = record();
+            PlacementRecord& changed = file.records["changed"];
+            changed = record();
+            m.in(changed) = value;
+
+            const bool writable = std::isfinite(value);
+            EXPECT_EQ(PlacementCodec::isEncodable("changed", changed), writable) << m.name << " " << value;
+            auto text = PlacementCodec::encode(file);
+            ASSERT_EQ(text.has_value(), writable) << m.name << " " << value;
+            if (!writable) continue;
+            auto back = PlacementCodec::decode(*text);
+            ASSERT_TRUE(back) << m.name << " " << value;
+            EXPECT_EQ(*back, file) << m.name << " " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
